The tests of the text codec leave part of what `TextCodec.h` promises unchecked. `HoldsUtf8` has no test, although a wrong answer would make a whole drawing be read in the wrong encoding. Escapes are mostly checked for the Czech code page alone, and the double-byte page is checked by written results only when encoding. Please cover `HoldsUtf8`, escapes in UTF-8 drawings, decoding of double-byte text, malformed bytes at either end of a text, unpaired surrogate escapes, case in code page names, and when a note is due. Existing checks must keep their strength, and the program itself must not change.

`TextCodec.h` declares three things: the class `TextCodec`, the function `FoldedName` and the function `HoldsUtf8`. The tests exercise the first two, but `HoldsUtf8` has none. Its contract is short: the bytes must be UTF-8 throughout and must hold something beyond ASCII. Both halves can go wrong independently, and each mistake would probably affect how every text of a drawing is read, so this function is where I start.

For `HoldsUtf8` I want one test for each way an answer can be reached. Plain ASCII gives false, and so does the empty string, because nothing in it goes beyond ASCII. An escape such as `\U+0159` also gives false, since it is written in ASCII whatever character it stands for. Characters of two, three and four bytes give true. Bytes with one malformed place give false, even if well-formed characters stand before it, as in "okní" followed by a blank and the byte F8.

The present test `BytesThatLookLikeUtf8AreEscaped` already touches the reason for this function. It expects the text "Ã©" in ANSI_1252 to become `\U+00C3\U+00A9`, and its comment says that no C3 A9 pair is left. That reason stays prose, because nothing connects it with the function that decides. I want to keep the written result and add two checks: the encoded text must give false, and the raw bytes C3 A9 must give true. The second check shows that the escaping is really needed.

A further test should join the two sides, since a codec's output and the recogniser have to agree. What `UNICODE` writes for "okní 天窓" must be recognised as UTF-8. What `CZECH` writes for "okní ř" and what `JAPANESE` writes for "ソ構" must not be. In the Czech bytes, ED is followed by a blank, so the sequence breaks there. The Japanese bytes start with 83, which can only continue a sequence.

The second gap concerns direction. The double-byte test says that the second byte of a character may be 5C or 5E, but both of its checks call `Encode`. A decoder that looked for carets byte by byte would pass them. Take the bytes 83 5E 4A: read correctly they are "タJ", whereas a byte-wise reader would see a caret and a J and produce a line feed. The present lines do not catch that, while a check on `Decode` with exactly these bytes does.

The backslash has the same trap. The bytes 83 5C followed by `U+0159` must decode to "ソU+0159", not to a stray lead byte and "ř". I also want the opposite case, 83 5E followed by a genuine `^J`, which must give "タ" and a line feed. Without it, a decoder that ignored every caret in a double-byte page would pass the other two checks. The header says that `Decode` brings back what `Encode` writes, so these expectations follow from the contract.

Several checks now need the same pair of calls: decoding the bytes must give the text, and encoding the text must give the bytes. I prefer a small helper, `ExpectBothWays`, to writing each literal twice. A bare round trip would be shorter, but it cannot notice two errors that cancel each other out. Comparing each conversion with a written result can. The helper takes the codec first, then the raw bytes, then the UTF-8, so the order reads from file to program.

For control characters, the present encoding check uses `CZECH` alone and covers the line feed, the tab and the caret. The header gives the range as ^A to ^_, so its ends deserve a check. I choose 01, 1A, 1B and 1F, which are written `^A^Z^[^_`: the first, the last with a letter, the one just beyond the letters, and the last of all. I run this for `CZECH`, `UNICODE` and `JAPANESE`, because the header makes no exception for the encoding. I leave the NUL character out, since the stated range does not say how it is written.

The same reasoning applies to text that looks like an escape. Today only `CZECH` is checked to write `\U+0159` as `\U+005CU+0159` and to read it back. A UTF-8 drawing can hold every character directly, so it would be easy to skip the escaping there, and such a text would then come back as "ř". Putting the two existing checks through the helper for three codecs keeps both of them and closes that hole.

Incomplete escapes get more shapes: a blank among the digits, a missing plus sign, and nothing behind the plus sign. Each must stay as it is under both `CZECH` and `UNICODE`. I also want each to survive being encoded and decoded. I do not fix the encoded form here, because whether `Encode` escapes a harmless backslash such as the one in `\U+015` is its own business as long as the text comes back.

For surrogates, the present test separates the halves with a hyphen and expects U+FFFD for each. It does not cover a half with nothing beside it, or the halves in the wrong order. `\U+D83C` alone must give one U+FFFD, and so must `\U+DFE0`. The sequence `\U+DFE0\U+D83C` must give two. The first case matters because a decoder looking for the second half reaches the end of the text at that point.

Malformed UTF-8 has a similar boundary. The existing decoding test puts the bad byte between two letters. I add a text that ends within a sequence, "a" followed by C5, and one that begins with the continuation byte 99. Each must yield one U+FFFD and leave its neighbours alone. The case "ř" followed by C5 also shows that a well-formed character directly in front is not lost.

Around the note, the present test for an unknown page decodes first and encodes afterwards, so it cannot show that encoding alone is enough to raise the note. A fresh codec that only encodes "é" shows it. Conversely, a UTF-8 file whose page is UNDEFINED has nothing doubtful about it, as the constructor's comment says that the page does not matter there, so its note should stay empty. The code page lookup ignores case according to `CodePage.h`, so "ansi_1250" must behave as the Czech page does and need no note either.

The remaining risk is that a new expectation asks more than the program promises. I therefore take each one from the header comments or from results that the tests already state, and I leave out overlong UTF-8 forms and lower-case letters after a caret, for which I have no explicit promise. The new constant `WESTERN` only replaces a temporary codec with the same arguments. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 const TextCodec CZECH("ANSI_1250", false);
 const TextCodec UNICODE("ANSI_1250", true);
 const TextCodec JAPANESE("dos932", false);
+const TextCodec WESTERN("ANSI_1252", false);
+
+// Expects the file's bytes and the program's UTF-8 to be two forms of one text: each conversion is held
+// against a written result, so that no two errors cancel each other out.
+void ExpectBothWays(const TextCodec& codec, std::string_view raw, std::string_view utf8) {
+  EXPECT_EQ(codec.Decode(raw), utf8);
+  EXPECT_EQ(codec.Encode(utf8), raw);
+}
 
 TEST(TextCodecDecode, PlainTextIsItself) {
   EXPECT_EQ(CZECH.Decode("  Roof 1 "), "  Roof 1 ");
@@ -22,6 +30,13 @@
 
 TEST(TextCodecDecode, Utf8FileIsTakenAsItIs) {
   EXPECT_EQ(UNICODE.Decode("okní ř"), "okní ř");
+}
+
+TEST(TextCodecDecode, MalformedUtf8AtEitherEndIsReplaced) {
+  // A text that ends within a sequence, and one that begins with a byte that only continues one.
+  EXPECT_EQ(UNICODE.Decode("a\xC5"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(UNICODE.Decode("ř\xC5"), "ř\xEF\xBF\xBD");
+  EXPECT_EQ(UNICODE.Decode("\x99 b"), "\xEF\xBF\xBD b");
 }
 
 TEST(TextCodecDecode, MalformedUtf8BecomesTheReplacementCharacter) {
@@ -46,19 +61,37 @@
 TEST(TextCodecDecode, HalfOfAPairIsReplaced) {
   // Anything between the halves breaks the pair, so each half becomes U+FFFD.
   EXPECT_EQ(CZECH.Decode("\\U+D83C-\\U+DFE0"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  // So does a half that stands alone, and so do both in the wrong order.
+  EXPECT_EQ(CZECH.Decode("\\U+D83C"), "\xEF\xBF\xBD");
+  EXPECT_EQ(CZECH.Decode("\\U+DFE0"), "\xEF\xBF\xBD");
+  EXPECT_EQ(CZECH.Decode("\\U+DFE0\\U+D83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodecDecode, IncompleteEscapesAreText) {
   // Escapes that are too short, a backslash with any other letter, and a caret with no control
   // letter after it stay as they are.
-  for (const char* text : {"\\U+015", "\\U+015x", "\\U", "\\", "\\P", "^", "x^2"})
-    EXPECT_EQ(CZECH.Decode(text), text);
+  for (const char* text :
+       {"\\U+015", "\\U+015x", "\\U+01 59", "\\U0159", "\\U+", "\\U", "\\", "\\P", "^", "x^2"}) {
+    for (const TextCodec* codec : {&CZECH, &UNICODE}) {
+      EXPECT_EQ(codec->Decode(text), text);
+      // However they are written, they come back as the same text.
+      EXPECT_EQ(codec->Decode(codec->Encode(text)), text);
+    }
+  }
 }
 
 TEST(TextCodecDecode, ControlCharacters) {
   // A caret and a letter stand for that control character, and a caret and a blank for the caret
   // itself.
   EXPECT_EQ(CZECH.Decode("a^Jb^Ic^ d"), "a\nb\tc^d");
+}
+
+TEST(TextCodecDecode, SecondByteOfADoubleByteCharacterBeginsNoEscape) {
+  // Read byte by byte, the 5C and 5E before these letters would be a backslash and a caret.
+  EXPECT_EQ(JAPANESE.Decode("\x83\x5CU+0159"), "ソU+0159");
+  EXPECT_EQ(JAPANESE.Decode("\x83\x5EJ"), "タJ");
+  // A caret of its own behind such a character still counts.
+  EXPECT_EQ(JAPANESE.Decode("\x83\x5E^J"), "タ\n");
 }
 
 TEST(TextCodecEncode, CharactersOfTheCodePageAreItsBytes) {
@@ -80,6 +113,14 @@
   EXPECT_EQ(CZECH.Encode("a\nb\tc^d"), "a^Jb^Ic^ d");
 }
 
+TEST(TextCodecEncode, ControlCharactersAreTheSameInEveryEncoding) {
+  // ^A and ^_ are the ends of the range; ^[ is the first behind the letters.
+  for (const TextCodec* codec : {&CZECH, &UNICODE, &JAPANESE}) {
+    ExpectBothWays(*codec, "^A^Z^[^_", "\x01\x1A\x1B\x1F");
+    ExpectBothWays(*codec, "a^Jb^Ic^ d", "a\nb\tc^d");
+  }
+}
+
 TEST(TextCodecEncode, BlanksAtBothEndsStay) {
   // Blanks at the ends are not trimmed, and an empty text stays empty.
   EXPECT_EQ(CZECH.Encode("  a "), "  a ");
@@ -89,21 +130,25 @@
 TEST(TextCodecEncode, WhatLooksLikeAnEscapeIsEscaped) {
   // The backslash itself is escaped, so the text comes back instead of being read as the escape it
   // looks like.
-  EXPECT_EQ(CZECH.Encode("\\U+0159"), "\\U+005CU+0159");
-  EXPECT_EQ(CZECH.Decode("\\U+005CU+0159"), "\\U+0159");
+  for (const TextCodec* codec : {&CZECH, &UNICODE, &JAPANESE})
+    ExpectBothWays(*codec, "\\U+005CU+0159", "\\U+0159");
 }
 
 TEST(TextCodecEncode, SecondByteOfADoubleByteCharacterIsNoCaret) {
   // In code page 932 the second byte of a character may be 5C or 5E, the bytes of backslash and
   // caret; these are not escaped, while a caret of its own still gets its blank.
-  EXPECT_EQ(JAPANESE.Encode("ソ構^"), "\x83\x5C\x8D\x5C^ ");
-  EXPECT_EQ(JAPANESE.Encode("タ"), "\x83\x5E");
+  ExpectBothWays(JAPANESE, "\x83\x5C\x8D\x5C^ ", "ソ構^");
+  ExpectBothWays(JAPANESE, "\x83\x5E", "タ");
 }
 
 // Bytes that are UTF-8 by chance would make the whole drawing be read as UTF-8.
 TEST(TextCodecEncode, BytesThatLookLikeUtf8AreEscaped) {
   // With both characters escaped, no C3 A9 pair is left in the bytes.
-  EXPECT_EQ(TextCodec("ANSI_1252", false).Encode("Ã©"), "\\U+00C3\\U+00A9");  // C3 A9, an "é" in UTF-8
+  const std::string raw = WESTERN.Encode("Ã©");  // C3 A9, an "é" in UTF-8
+  EXPECT_EQ(raw, "\\U+00C3\\U+00A9");
+  EXPECT_FALSE(HoldsUtf8(raw));
+  // The page's own bytes would have been mistaken.
+  EXPECT_TRUE(HoldsUtf8("\xC3\xA9"));
 }
 
 TEST(TextCodecEncode, MalformedUtf8IsRefused) {
@@ -137,10 +182,52 @@
             "the code page \"UNDEFINED\" is not known; texts beyond ASCII are taken to be in ANSI_1252");
 }
 
+TEST(TextCodec, EncodingAloneCallsForTheNoteToo) {
+  const TextCodec codec("UNDEFINED", false);
+  EXPECT_EQ(codec.Encode("é"), "\xE9");
+  EXPECT_THAT(codec.Note(), ::testing::HasSubstr("\"UNDEFINED\" is not known"));
+}
+
+TEST(TextCodec, Utf8FileNeedsNoNoteWhateverItsCodePage) {
+  // The page is not used, so it does not matter that nobody knows it.
+  const TextCodec codec("UNDEFINED", true);
+  ExpectBothWays(codec, "okní 天窓", "okní 天窓");
+  EXPECT_EQ(codec.Note(), "");
+}
+
+TEST(TextCodec, CaseOfTheCodePageNameDoesNotMatter) {
+  const TextCodec codec("ansi_1250", false);
+  ExpectBothWays(codec, "okn\xED \xF8", "okní ř");
+  EXPECT_EQ(codec.Note(), "");
+}
+
 TEST(TextCodec, KnownCodePageNeedsNoNote) {
   EXPECT_EQ(CZECH.Decode("\xE8"), "č");
   // A known code page leaves the note empty even after a byte beyond ASCII.
   EXPECT_EQ(CZECH.Note(), "");
+}
+
+TEST(HoldsUtf8, AsciiAloneDoesNotCount) {
+  // An escape is ASCII as well, whatever character it stands for.
+  for (const char* bytes : {"", "Roof 1", "a^Jb", "\\U+0159"})
+    EXPECT_FALSE(HoldsUtf8(bytes)) << bytes;
+}
+
+TEST(HoldsUtf8, CharactersOfTwoToFourBytesCount) {
+  for (const char* bytes : {"ř", "okní ř", "Roof 天窓 1", "\xF0\x9F\x8F\xA0"})
+    EXPECT_TRUE(HoldsUtf8(bytes)) << bytes;
+}
+
+TEST(HoldsUtf8, OneMalformedPlaceIsEnoughToRefuse) {
+  // Bytes of a code page and a sequence that is cut, alone and behind well-formed characters.
+  for (const char* bytes : {"okn\xED \xF8", "\xC5", "okní \xF8", "ř \xE5\xA4"})
+    EXPECT_FALSE(HoldsUtf8(bytes));
+}
+
+TEST(HoldsUtf8, TellsApartWhatTheCodecsWrite) {
+  EXPECT_TRUE(HoldsUtf8(UNICODE.Encode("okní 天窓")));
+  EXPECT_FALSE(HoldsUtf8(CZECH.Encode("okní ř")));
+  EXPECT_FALSE(HoldsUtf8(JAPANESE.Encode("ソ構")));
 }
 
 TEST(FoldedName, CaseDoesNotMatterInLatinGreekAndCyrillic) {
